The PSD parser accepts a version 1 document up to 300,000 pixels wide or high, but the format allows that only for version 2 (PSB); version 1 stops at 30,000. Reject version 1 headers beyond their own limit, so that damaged headers do not yield wrong file lengths.

ParsePsd reads the version from the header, sets large for version 2, and then compares height and width with psd::kPsdMaxSide. That constant is 300000 and is used for both versions. The format gives 300,000 only to PSB, the large document variant; a plain PSD ends at 30,000 on each side. A version 1 header with a side between 30,001 and 300,000 therefore passes the check, although no valid PSD has one. This matters because the sides probably feed the length of the merged image further on, and a wrong length over unchecked pixels can span other files in a scan.

The cause is one limit standing for two formats, so I want one limit per version, picked by the large flag the function already computes. Lowering kPsdMaxSide alone would be wrong, because it would reject genuine PSB files. kMaxRows is also derived from that constant, so it has to follow the PSB limit and keep its value of 16,800,000, which covers both versions. I also want the version, channel count, depth and reserved bytes checked before the sides. An unknown version is then dismissed before a side limit is chosen for it, and the limit is only ever picked for version 1 or 2. All these failures return the same empty Found, so the order does not change any result.

Take a header with version 1, 3 channels, depth 8, height 40000 and width 100000. Today both sides are below 300000, so the header passes and the walk goes on to the sections. With the limit per version, 40000 and 100000 are compared with 30000 and the function returns an empty Found. The same header with version 2 is compared with 300000 and still passes.

The comparison stays a strict greater-than, so a side of exactly 30000 in version 1 and exactly 300000 in version 2 remains valid, and a zero side is still refused. A test should pin down both boundaries: 30000 accepted and 30001 rejected for version 1, for height and for width separately, and 30001 accepted for version 2. Such a test needs an otherwise complete document; one channel at depth 1 with the other side set to 1 keeps it small.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr uint16_t kRaw = 0, kRle = 1;
-constexpr uint64_t kPsdMaxSide = 300000;  // the largest width or height a document may have
-constexpr uint64_t kMaxRows = 56 * kPsdMaxSide;
+// The largest width or height a document may have, by its version.
+constexpr uint64_t kPsdMaxSide = 30000;   // version 1
+constexpr uint64_t kPsbMaxSide = 300000;  // version 2, the large documents
+constexpr uint64_t kMaxRows = 56 * kPsbMaxSide;
 constexpr size_t kCountPiece = 8192;
 
 }  // namespace
@@ -28,11 +30,13 @@
   const uint16_t version = be16(h + 4), channels = be16(h + 12), depth = be16(h + 22);
   const uint64_t height = be32(h + 14), width = be32(h + 18);
   const bool large = version == 2;
-  if ((version != 1 && !large) || channels == 0 || channels > 56 || height == 0 || width == 0 ||
-      height > psd::kPsdMaxSide || width > psd::kPsdMaxSide ||
+  if ((version != 1 && !large) || channels == 0 || channels > 56 ||
       (depth != 1 && depth != 8 && depth != 16 && depth != 32) ||
       std::memcmp(h + 6, "\0\0\0\0\0\0", 6) != 0)
     return {};
+  // Sides only a PSB may have, under a PSD's version, are a damaged header's.
+  const uint64_t maxSide = large ? psd::kPsbMaxSide : psd::kPsdMaxSide;
+  if (height == 0 || width == 0 || height > maxSide || width > maxSide) return {};
   c.skip(26);
   for (int section = 0; section < 3; ++section) {
     uint64_t length = 0;
